In the night-time chart, each bin's position on the axis and its name in the exported file stand in two separate lists. These match only by counting entries, and the "Valid Hours" bars treat the first bin as a case of its own although it follows the same rule as the bins after it. A slip in one list would silently plot a bin at one place and export it under another's name. Please describe each night bin once, and have the curves and the exported labels both use that description. The chart and the exported file must stay exactly as they are.

The night chart keeps two facts about each of its bins in two parallel arrays. `binX` holds the position at which a bin's values are drawn, and `binLabels` holds the text that names the bin in the exported data. Both are sized by `nightBinCount`, and the only link between them is the index. The positions stand in one line of eleven numbers and the labels in three lines of strings, so checking that 0.45 belongs to "0.4 to 0.5" means counting to the sixth entry in both.

The fixed size gives little protection. An extra initialiser does not compile, but a missing one is filled in silently, and two swapped entries go unnoticed. In either case the chart would draw a value at one place while the file names it as another bin. The present values are correct, so I am removing a trap here and not repairing a wrong result.

I put the two facts side by side in a small struct, `NightBin`, with one table row per bin: `{0.45, "0.4 to 0.5"}` can be checked at a glance. The table keeps the size `nightBinCount`, because `night.hours` and `night.activity` are indexed by the same bins and the order has to agree with them. I write one row per line, so that a later change to a bin touches a single line.

I considered computing the positions and labels from the bin borders, since the position is the middle and the label names the two ends. That would be shorter, but it is riskier. The middle of 0.1 and 0.2 computed in `double` need not be the same value as the literal 0.15, and the labels have their own spelling, such as "0.9 to 1" without a decimal. The literals carry over unchanged, so the plotted positions and the exported text cannot shift in the last digit.

The two consumers need different containers: `drawActivityCurves` takes a `QVector<double>` and `plotDataCsvText` takes a `QStringList`. Two small helpers next to the table, `nightBinPositions` and `nightBinLabels`, each walk it once in order. The drawing function then only asks for what it needs, and the conversion with `QString::fromLatin1` moves out of the export branch into the label helper. The labels are still built only when `exportData` is set.

`nightBars` repeats itself in a similar way. Its initial list spells out three points: the start at -0.15, then -0.005 with `hours[0]`, then 0.005 with zero. The loop then starts at 1 and produces the same pair for each later bin from `0.1 * k - 0.005` and `0.1 * k + 0.005`. For `k` equal to 0 the product is exactly 0.0, so those expressions give exactly -0.005 and 0.005. The first bin therefore fits the loop, and only the starting point has to stay outside it.

The last bin does remain separate. Both of its points stand at 0.995, so its bar does not run past the end of the night as the loop's second point would, which would lie at 1.005. Folding it in would change what is drawn, so the loop still ends before `nightBinCount - 1`. I also write the single starting point as an explicit `QPointF`, because a nested brace list with just one element is easy to misread as constructor arguments.

Two examples show that the results hold. With `hours[0]` equal to 2, the present lines begin the bars with (-0.15, 0), (-0.005, 2) and (0.005, 0). The new lines append the first point and then, in the pass for `k` equal to 0, the same two others. For the bin with index 5, the present lines take 0.45 from `binX[5]` and "0.4 to 0.5" from `binLabels[5]`; the new lines take both from `nightBins[5]`, and its bar points stay at about 0.495 and 0.505.

A test should pin down the drawn and exported output, not the table. It would check that the curve samples stand at the eleven positions from -0.075 to 0.95, that the valid-hours samples begin with the three points above and end with two at 0.995, and that the exported rows run from "-0.15 to 0" to "0.9 to 1" in that order. The program calls `plotFunctionVsNight(init, exportData)` from the dialog, and its signature stays as it is, so no caller has to change.

@@ -14,20 +14,51 @@
 
 namespace {
 
-// Where each bin's values stand on the axis, and its name in the file.
-const double binX[nightBinCount] = {-0.075, 0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 0.85, 0.95};
-const char *const binLabels[nightBinCount] = {"-0.15 to 0", "0 to 0.1",   "0.1 to 0.2", "0.2 to 0.3",
-                                              "0.3 to 0.4", "0.4 to 0.5", "0.5 to 0.6", "0.6 to 0.7",
-                                              "0.7 to 0.8", "0.8 to 0.9", "0.9 to 1"};
+// A bin of the chart: where its values stand on the axis, and its name in the file.
+struct NightBin {
+    double x;
+    const char *label;
+};
+const NightBin nightBins[nightBinCount] = {
+    {-0.075, "-0.15 to 0"},
+    {0.05, "0 to 0.1"},
+    {0.15, "0.1 to 0.2"},
+    {0.25, "0.2 to 0.3"},
+    {0.35, "0.3 to 0.4"},
+    {0.45, "0.4 to 0.5"},
+    {0.55, "0.5 to 0.6"},
+    {0.65, "0.6 to 0.7"},
+    {0.75, "0.7 to 0.8"},
+    {0.85, "0.8 to 0.9"},
+    {0.95, "0.9 to 1"},
+};
 
 // Bars of a hundredth of the night at each bin's end, the first from -0.15.
 QVector<QPointF> nightBars(const QVector<float> &hours)
 {
-    QVector<QPointF> bars{{-0.15, 0.0}, {-0.005, double(hours[0])}, {0.005, 0.0}};
-    for (int k = 1; k < nightBinCount - 1; ++k)
+    QVector<QPointF> bars{QPointF(-0.15, 0.0)};
+    for (int k = 0; k < nightBinCount - 1; ++k)
         bars << QPointF(0.1 * k - 0.005, double(hours[k])) << QPointF(0.1 * k + 0.005, 0.0);
     bars << QPointF(0.995, double(hours[nightBinCount - 1])) << QPointF(0.995, 0.0);
     return bars;
+}
+
+// Where the bins' values stand on the axis, in bin order.
+QVector<double> nightBinPositions()
+{
+    QVector<double> xs;
+    for (const NightBin &bin : nightBins)
+        xs << bin.x;
+    return xs;
+}
+
+// The bins' names in the file, in bin order.
+QStringList nightBinLabels()
+{
+    QStringList labels;
+    for (const NightBin &bin : nightBins)
+        labels << QString::fromLatin1(bin.label);
+    return labels;
 }
 
 } // namespace
@@ -45,7 +76,7 @@
     const bool logarithmic = ui->radioButton->isChecked();
 
     setValidHoursSamples(plotVsNight, validHoursVsNight, nightBars(night.hours), logarithmic);
-    const QVector<double> xs(std::begin(binX), std::end(binX));
+    const QVector<double> xs = nightBinPositions();
     drawActivityCurves(plotVsNight, validHoursVsNight, rows, xs, night.activity, {2.0, 10.0}, logarithmic, init,
                        [this](int i) { return makeColor(i); });
     plotVsNight->setAxisTitle(QwtPlot::xBottom, tr("Night Time (0=Sunset, 1=Sunrise)\n") + QString::number(year));
@@ -67,9 +98,7 @@
     firstPlotVsNight = false;
 
     if (exportData) {
-        QStringList labels;
-        for (const char *label : binLabels)
-            labels << QString::fromLatin1(label);
+        const QStringList labels = nightBinLabels();
         const QString text =
             plotDataCsvText(QString(), QStringLiteral("Night Times in ") + QString::number(year), labels,
                             shownPlotDataColumns(plotVsNight, validHoursVsNight, night.hours, rows, night.activity,
